The prefetch test in the photo tests cannot tell a photo that was decoded ahead from the same file read again. A prefetch that is never handed over would therefore pass unnoticed.

The tests should show that a started photo is handed over once, and only for its own path and the screens' detail. They should also cover a decode still under way: how it is reported, that taking the photo waits for it, and that its end is called out to a living context only. A file that is no picture should fail when taken, with its own error number.

The existing prefetch test saves a.jpg at 120 x 80 and b.bmp at 90 x 60. It starts a decode of one path, takes a path, and compares the width of the photo it gets. The decode uses Photo::load, and by its documented contract take falls back to reading the file when the started photo does not match. Both routes yield the same width for the same file, so the comparison cannot say which route was followed.

The row called "the same path" shows this. It starts a.jpg, takes a.jpg and expects 120. If photoprefetch::take ignored the started photo altogether and read the file, the result would still be 120 and the row would pass. The comment "Taken once: the next take reads the file again" has the same weakness: the second take expects 120 too, so a photo kept and handed out twice would satisfy it.

That matters because the prefetch exists to make the start-up cheaper. Losing the handover breaks nothing a user would call wrong; it only makes the decode happen twice. A test that compares widths of the same file is blind to exactly that regression.

The header offers the means to do better. There is an overload of photoprefetch::start that takes a decoder in place of Photo::load, meant for tests that hold a decode back. A decoder that returns a photo of 7 x 5 pixels gives the started photo a size that neither file has, so the size alone tells where a photo came from. I name that size startedSize, so every expectation refers to the same marker.

With that marker I can state the handover as a table. Starting a.jpg for Photo::screenDetail() and taking a.jpg must give 7 x 5. Starting it for one more pixel each way and taking a.jpg must give 120 x 80, because the contract asks for the screens' detail as well as the path. Starting a.jpg and taking b.bmp must give 90 x 60. In all three rows a further take of a.jpg must give 120 x 80, since the started photo has by then been handed over or dropped, or never matched.

I considered counting decoder calls instead, but a count says only that the worker ran, not that its result reached the caller. Comparing addresses of pixel data would tie the test to how the photo is moved between threads. A distinct size looks only at what the caller receives, so it is the better observation.

The second gap is the time while a decode is running. photoprefetch::running, photoprefetch::decoding and photoprefetch::whenDone are all about that moment, and a decode of a small file is over too quickly to observe reliably. The decoder therefore has to stop at a known point. HeldDecoder does this with two semaphores: one that the worker releases on entry and one that it waits on until letGo is called.

Waiting on entered before asking anything removes the race at the beginning. Once it returns true the worker is inside the decoder and cannot leave, so running must be true, decoding must be true for a.jpg and decoding must be false for b.bmp. The path and detail the decoder received can also be read safely then, because the worker writes them before releasing the semaphore. After letGo, running turns false a little later, so that check needs QTRY_VERIFY.

A failed QVERIFY returns from the test function at once, which would leave a worker blocked on a semaphore that is being destroyed. I keep the semaphores in a shared state that the decoder's lambda also owns, and the destructor of HeldDecoder calls letGo. A failed check then ends as a failed check, not as a hang or an access to dead memory. An extra release after an explicit letGo does no harm.

That take waits needs a second thread, because take blocks the one that runs the test. A small QThread sleeps for 50 ms and then lets the decoder go, while the test calls take. If take did not wait but read the file, it would return 120 x 80 instead of 7 x 5. The sleep only makes the wait likely to be a real one; the expected result does not depend on the timing. I join the thread before comparing, so a failure does not destroy a running QThread.

For whenDone I pin down four things from its contract. While the decoder is held, the call must not come, even after the event loop has run for 50 ms. After letGo it must come once, on the context's thread. With no decode under way, a new call must not run inside whenDone itself but must arrive through the event loop. A context destroyed while the decoder is held must never be called, which a separate counter checks at the end, after later calls have come through. The counters are declared before the context, so they outlive anything that could still touch them.

I avoid taking another path while a decoder is held. The contract says that the photo started for the other path is dropped, but not whether dropping it waits for the worker to finish. A test that held the decoder there could deadlock on behaviour that is allowed. The table of handovers uses a decoder that returns at once, so it covers the dropped photo without relying on that detail.

The existing table also deserves one more failure. Today a width of 0 stands for FileNotFound, so the table can express no other error. The new row needs InvalidPicture, number 481, for a .jpg file that holds only text. I let a negative width stand for the negated error number: none.jpg becomes -53 and the text file gets -481. In the catch branch a single comparison of e.number() with -width then replaces the two present ones and is just as strict, because an unexpected error in a row of width 120 still fails against -120. The condition for the second take has to become width > 0, since -53 would otherwise count as true.

Several tests now need the same files, so savePrefetchFiles writes the two photos and the text file and reports whether that worked. The existing rows that yield a photo keep their expected widths, and the default decoder stays covered by them, which is why I leave that test on Photo::load and put the marker decoder in separate tests. Apart from the standard library, the new code needs only QSemaphore and QThread.

@@ -10,8 +10,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -33,6 +38,56 @@
             return e.code();
         }
         return ErrorCode::InvalidCall; // stands for "no error"
+    }
+
+    // The size of a photo started by a test's own decoder: no file has it, so it tells the
+    // started photo from one read from its file.
+    static constexpr QSize startedSize = QSize(7, 5);
+
+    // A decoder that stands still until it is let go, and keeps what it was asked for. Its
+    // destruction lets go too, so that a failed check leaves no thread waiting.
+    class HeldDecoder
+    {
+    public:
+        HeldDecoder()
+            : m_state(std::make_shared<State>())
+        { }
+        ~HeldDecoder() { letGo(); }
+
+        std::function<Photo(const QString&, QSize)> decoder() const
+        {
+            return [state = m_state](const QString& path, QSize detail) {
+                state->path = path;
+                state->detail = detail;
+                state->entered.release();
+                state->gate.acquire();
+                return Photo(halves(startedSize));
+            };
+        }
+        // Waits for the decode to begin; what it was asked for may be read from then on.
+        bool entered() const { return m_state->entered.tryAcquire(1, 5000); }
+        void letGo() const { m_state->gate.release(); }
+        QString askedPath() const { return m_state->path; }
+        QSize askedDetail() const { return m_state->detail; }
+
+    private:
+        struct State
+        {
+            QSemaphore entered;
+            QSemaphore gate;
+            QString path;
+            QSize detail;
+        };
+        std::shared_ptr<State> m_state;
+    };
+
+    // The files of the prefetch tests: two photos, and a text that is no picture.
+    bool savePrefetchFiles() const
+    {
+        QFile text(file("prose.jpg"));
+        return halves(QSize(120, 80)).save(file("a.jpg"))
+            && halves(QSize(90, 60)).save(file("b.bmp")) && text.open(QIODevice::WriteOnly)
+            && text.write("not a picture") > 0;
     }
 
     // Left half red, right half blue.
@@ -267,13 +322,15 @@
     {
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("taken");
-        QTest::addColumn<int>("width"); // of the photo taken; 0: FileNotFound
+        QTest::addColumn<int>("width"); // of the photo taken; below 0: the error's number, negated
         QTest::newRow("the same path") << "a.jpg"
                                        << "a.jpg" << 120;
         QTest::newRow("another path: that one is read") << "a.jpg"
                                                         << "b.bmp" << 90;
         QTest::newRow("a missing file fails when taken") << "none.jpg"
-                                                         << "none.jpg" << 0;
+                                                         << "none.jpg" << -53;
+        QTest::newRow("a file that is no picture fails when taken") << "prose.jpg"
+                                                                    << "prose.jpg" << -481;
         QTest::newRow("a failed start spoils no other read") << "none.jpg"
                                                              << "a.jpg" << 120;
     }
@@ -283,19 +340,109 @@
         QFETCH(QString, started);
         QFETCH(QString, taken);
         QFETCH(int, width);
-        QVERIFY(halves(QSize(120, 80)).save(file("a.jpg")));
-        QVERIFY(halves(QSize(90, 60)).save(file("b.bmp")));
+        QVERIFY(savePrefetchFiles());
         photoprefetch::start(file(started), Photo::screenDetail());
         try {
             const Photo photo = photoprefetch::take(file(taken));
             QCOMPARE(photo.size().width(), width);
         } catch (const TesselError& e) {
-            QCOMPARE(width, 0);
-            QCOMPARE(e.code(), ErrorCode::FileNotFound);
+            QCOMPARE(e.number(), -width);
         }
         // Taken once: the next take reads the file again.
-        if (width)
+        if (width > 0)
             QCOMPARE(photoprefetch::take(file(taken)).size().width(), width);
+    }
+
+    // "a.jpg" is started with a decoder of the test's own: its photo is handed over once, for its
+    // path and the screens' detail.
+    void aStartedPhotoIsHandedOverOnce_data()
+    {
+        QTest::addColumn<QSize>("moreDetail"); // asked for beyond the screens' detail
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QSize>("size"); // of the photo taken first
+        QTest::newRow("its path and detail") << QSize(0, 0) << "a.jpg" << startedSize;
+        QTest::newRow("another detail: the file is read")
+            << QSize(1, 1) << "a.jpg" << QSize(120, 80);
+        QTest::newRow("another path: that file is read")
+            << QSize(0, 0) << "b.bmp" << QSize(90, 60);
+    }
+
+    void aStartedPhotoIsHandedOverOnce()
+    {
+        QFETCH(QSize, moreDetail);
+        QFETCH(QString, taken);
+        QFETCH(QSize, size);
+        QVERIFY(savePrefetchFiles());
+        photoprefetch::start(file("a.jpg"), Photo::screenDetail() + moreDetail,
+                             [](const QString&, QSize) { return Photo(halves(startedSize)); });
+        QCOMPARE(photoprefetch::take(file(taken)).size(), size);
+        // Whatever became of the started photo, the file itself is read now.
+        QCOMPARE(photoprefetch::take(file("a.jpg")).size(), QSize(120, 80));
+    }
+
+    void aDecodeUnderWayIsTold()
+    {
+        QVERIFY(savePrefetchFiles());
+        HeldDecoder held;
+        photoprefetch::start(file("a.jpg"), Photo::screenDetail(), held.decoder());
+        QVERIFY(held.entered());
+        QCOMPARE(held.askedPath(), file("a.jpg"));
+        QCOMPARE(held.askedDetail(), Photo::screenDetail());
+        QVERIFY(photoprefetch::running());
+        QVERIFY(photoprefetch::decoding(file("a.jpg")));
+        QVERIFY(!photoprefetch::decoding(file("b.bmp")));
+        held.letGo();
+        QTRY_VERIFY(!photoprefetch::running());
+        QVERIFY(!photoprefetch::decoding(file("a.jpg")));
+        QCOMPARE(photoprefetch::take(file("a.jpg")).size(), startedSize);
+    }
+
+    void takingWaitsForTheDecodeUnderWay()
+    {
+        QVERIFY(savePrefetchFiles());
+        HeldDecoder held;
+        photoprefetch::start(file("a.jpg"), Photo::screenDetail(), held.decoder());
+        QVERIFY(held.entered());
+        const std::unique_ptr<QThread> opener(QThread::create([&held] {
+            QThread::msleep(50);
+            held.letGo();
+        }));
+        opener->start();
+        const Photo photo = photoprefetch::take(file("a.jpg"));
+        opener->wait();
+        QCOMPARE(photo.size(), startedSize); // not the file's 120 x 80
+    }
+
+    // The call comes after the decode, on the context's thread, and not once the context is gone.
+    void theEndOfADecodeIsCalledOut()
+    {
+        QVERIFY(savePrefetchFiles());
+        int calls = 0;
+        int strayCalls = 0;
+        QThread* calledOn = nullptr;
+        const auto call = [&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        };
+        HeldDecoder held;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        photoprefetch::start(file("a.jpg"), Photo::screenDetail(), held.decoder());
+        QVERIFY(held.entered());
+        photoprefetch::whenDone(gone.get(), [&] { ++strayCalls; });
+        gone.reset();
+        photoprefetch::whenDone(&context, call);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        held.letGo();
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(calledOn, context.thread());
+        QCOMPARE(photoprefetch::take(file("a.jpg")).size(), startedSize);
+        // None under way: at once, yet through the event loop.
+        photoprefetch::whenDone(&context, call);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(strayCalls, 0);
     }
 
     // A 32-bit bitmap with an alpha mask whose alpha bytes are all zero, as some programs write
